The hand-written .xlsx packages in the workbook reader tests are hard to maintain. The same one-sheet workbook part is spelled out three times, and each relationship target has to match a zip entry name typed separately. The generated sheet's rows repeat the element prefix around every tag, and they give each valued cell's column once as a letter and again as a number. Please remove this duplication, so that a fixture shows only what is special about it. The bytes written, the expected cells and every existing check must stay as they are.

The reader tests build several .xlsx packages by hand. `ReadsRichSharedStringsWithoutPhoneticRuns`, `ADamagedFileIsAnErrorWithItsReason` and `WriteLargeWorkbook` each declare a `workbook` literal with one sheet "S" bound to rId1, and the three literals are identical. Each place also has its own `rels` literal. Those literals differ only in the targets and in whether a styles relationship follows the shared strings.

The repetition hides what matters in each fixture. In the rich-text test the interesting fact is that the shared strings sit at "/xl/strings.xml", given as an absolute target. Today that fact is buried in a long relationships line, next to the type URIs that every package needs.

There is also a coupling that nothing enforces. A relationship names "worksheets/sheet1.xml", and the call to `WriteZipEntries` names "xl/worksheets/sheet1.xml" a few lines later. If someone renames one of them and forgets the other, the package is broken in a way the test does not intend. In the damage test that is a particular nuisance, because each case should differ from the good package only in the part it damages.

So I describe a package by its parts: the relationship type, the target and the content. `WriteOneSheetPackage` derives both the relationship and the zip entry name from the same target. A target that starts with a slash counts from the package root, and any other target counts from xl/. With that rule "/xl/strings.xml" becomes the entry "xl/strings.xml", and "sharedStrings.xml" becomes "xl/sharedStrings.xml", which are exactly the names typed by hand today.

The ids need care, because the workbook part refers to its sheet as rId1. The function numbers the relationships in the order of the list, so the sheet has to come first, and I say so in the comment above the function. All three callers list the worksheet first and the shared strings second, and the large workbook adds its styles third. The generated ids therefore match the present ones.

The order of the zip entries is the less obvious detail. Today the large workbook stores the workbook, the relationships, the styles, the shared strings and then the sheet, so its parts run opposite to their ids. The other two packages follow the same pattern with two parts. The reader probably looks entries up by name, in which case the order would not matter, but I do not want to rest a refactor on that. Prepending each entry, then the relationships and the workbook, gives the present order in all three places.

I considered sharing only string constants for the workbook and the relationships. That would remove the `workbook` copies, but the relationships differ in all three places, so there would still be three literals, and each target would still be typed twice. Building both from one list removes the cause of a mismatch as well as the repeated text.

The shared-strings and worksheet wrappers get the same treatment with two small functions, `StringsXml` and `SheetXml`. The rich-text and damage fixtures can use both. `MakeLargeSheet` can use `StringsXml`: it collects the items in `made.strings` first and wraps them once `options.lastString` is appended. The damaged fragment that `lastString` may carry still lands directly before the closing tag, where it lands now.

The other awkward place is `rowXml`. Every tag is assembled as "<" plus `p` plus a name, and every closing tag repeats that, so the inline string in column F is a long chain of pluses in which a misplaced quote is hard to spot. A valued cell is also described twice: `ref('F')` writes the reference, and a separate `put(5, ...)` records the expectation. The letter and the number must agree, and only the author's attention keeps them in step.

I add two lambdas inside `rowXml`. `element` wraps content in a named tag with the row's prefix, and nesting its calls mirrors the nesting of the XML. `cell` writes a valued cell and records its expected text under `column - 'A'`, so one letter decides both. I keep them inside `rowXml` because they depend on `p`, `row`, `ref` and `made`, and a free function would have to take most of these as parameters.

Take row 1, unprefixed and with both kinds of reference. The present lines compute index 7, write `<c r="A1" t="s"><v>7</v></c>`, and record the result of `LargeString(7)` at {0, 0}. The new `cell('A', ...)` call produces the same bytes, because `ref('A')` comes before the ` t="s"` attribute, and 'A' - 'A' is 0. If the same row is prefixed, both forms write `<x:c r="A1" t="s"><x:v>7</x:v></x:c>`. For column F both record 甲1 at {0, 5}.

Column H stays outside `cell` on purpose. It is a formatted empty element that must not appear in `made.expected`, and it is written self-closing. Passing it through `element` would turn `<c .../>` into an open and close pair, which is equivalent XML but not the same bytes. The row itself does go through `element`, and its attributes keep their order: the optional reference, then the spans, then `options.rowAttributes`.

The value in column B also deserves a look. Its text may be wrapped in CDATA for row 2321, while the expectation comes from the plain `number`. I keep `value` and `parsed` as separate variables, so the markup never leaks into the expected text. A value such as "abc", which does not parse, is still expected exactly as written.

No new test is needed, since the behaviour under test does not change and no assertion about what is read is touched. The existing cases already pin what could go wrong here. The rich-text test depends on the absolute target reaching the right entry, the check that the good package reads guards the shared damage fixture, and the exact comparison in the large-sheet cases would expose a cell recorded in the wrong column. If the fixtures were ever suspected, comparing the generated XML parts before and after would settle it, because they should be byte for byte the same.

@@ -92,6 +92,44 @@
 // result, so those two cells read differently from a legacy file.
 const QStringList ExpectedFirstXlsRow{"text", "12", "12.5", "0.1", "100080", "2026-12-14", "", "1"};
 
+// One part of a hand-written package.
+struct PackagePart {
+  const char* type;  // the last word of its relationship type
+  QString target;    // as its relationship gives it: from xl/, or from the package root after a "/"
+  QByteArray xml;
+};
+
+// Packs a workbook of one sheet "S" with the given parts. Their relationships are rId1, rId2, ...
+// in list order, and the workbook takes rId1 for its sheet, so the worksheet must come first.
+bool WriteOneSheetPackage(const QString& file, const QList<PackagePart>& parts) {
+  const QByteArray workbook =
+      R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+  QByteArray rels = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+  // Stored with the workbook and its relationships first and the worksheet last.
+  QList<QPair<QString, QByteArray>> entries;
+  for (const PackagePart& part : parts) {
+    const QByteArray id = QByteArray::number(entries.size() + 1);
+    rels += R"(<Relationship Id="rId)" + id + R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" + part.type +
+            R"(" Target=")" + part.target.toUtf8() + R"("/>)";
+    const QString name = part.target.startsWith(QLatin1Char('/')) ? part.target.mid(1) : QString(QStringLiteral("xl/") + part.target);
+    entries.prepend({name, part.xml});
+  }
+  rels += "</Relationships>";
+  entries.prepend({"xl/_rels/workbook.xml.rels", rels});
+  entries.prepend({"xl/workbook.xml", workbook});
+  return WriteZipEntries(file, entries);
+}
+
+// A shared-strings part of the given <si> items.
+QByteArray StringsXml(const QByteArray& items) {
+  return R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" + items + "</sst>";
+}
+
+// A worksheet part of the given rows.
+QByteArray SheetXml(const QByteArray& rows) {
+  return R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" + rows + "</sheetData></worksheet>";
+}
+
 // Gives every test its own temporary directory, so files of the same name in different tests do
 // not clash.
 class WorkbookReaderTest : public ::testing::Test {
@@ -190,22 +228,16 @@
 // Builds a package by hand so that the shared-strings part sits at an unusual path and holds rich
 // text.
 TEST_F(WorkbookReaderTest, ReadsRichSharedStringsWithoutPhoneticRuns) {
-  const QByteArray workbook =
-      R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)";
-  // The shared-strings target is an absolute path to a non-standard part name, so the reader can
-  // only find xl/strings.xml by following this relationship.
-  const QByteArray rels =
-      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/s.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="/xl/strings.xml"/></Relationships>)";
   // The string is split into two runs, the second with preserved leading space, plus a phonetic
   // run ホン that must not appear in the cell text.
   const QByteArray strings =
-      R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><r><t>红</t></r><r><rPr><b/></rPr><t xml:space="preserve"> 色</t></r><rPh sb="0" eb="1"><t>ホン</t></rPh></si></sst>)";
+      StringsXml(R"(<si><r><t>红</t></r><r><rPr><b/></rPr><t xml:space="preserve"> 色</t></r><rPh sb="0" eb="1"><t>ホン</t></rPh></si>)");
   // The second cell has no r attribute, so its place comes only from following B1.
-  const QByteArray sheet =
-      R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="B1" t="s"><v>0</v></c><c t="b"><v>0</v></c></row></sheetData></worksheet>)";
+  const QByteArray sheet = SheetXml(R"(<row r="1"><c r="B1" t="s"><v>0</v></c><c t="b"><v>0</v></c></row>)");
   const QString file = Path("rich.xlsx");
-  ASSERT_TRUE(WriteZipEntries(file, {{"xl/workbook.xml", workbook}, {"xl/_rels/workbook.xml.rels", rels},
-                                     {"xl/strings.xml", strings}, {"xl/worksheets/s.xml", sheet}}));
+  // The shared-strings target is an absolute path to a non-standard part name, so the reader can
+  // only find xl/strings.xml by following this relationship.
+  ASSERT_TRUE(WriteOneSheetPackage(file, {{"worksheet", "worksheets/s.xml", sheet}, {"sharedStrings", "/xl/strings.xml", strings}}));
   const WorkbookReadResult read = ReadWorkbook(file);
   ASSERT_TRUE(read.ok) << read.error.toStdString();
   // The runs are joined in order with the space kept, and the phonetic text is dropped.
@@ -220,22 +252,15 @@
 // rows.
 TEST_F(WorkbookReaderTest, ADamagedFileIsAnErrorWithItsReason) {
   // A good package to damage.
-  const QByteArray workbook =
-      R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)";
-  const QByteArray rels =
-      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/></Relationships>)";
-  const QByteArray strings = R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>名称</t></si></sst>)";
+  const QByteArray strings = StringsXml("<si><t>名称</t></si>");
   // Wraps the given cells in one row r="1" of an otherwise valid worksheet.
-  const auto sheetWith = [](const QByteArray& cells) {
-    return R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1">)" + cells +
-           "</row></sheetData></worksheet>";
-  };
+  const auto sheetWith = [](const QByteArray& cells) { return SheetXml(R"(<row r="1">)" + cells + "</row>"); };
   // The package always contains all four parts, so each case differs from the good one only in the
   // sheet or strings it passes in.
   const auto packageWith = [&](const QString& name, const QByteArray& sharedStrings, const QByteArray& sheet) {
     const QString file = Path(name);
-    EXPECT_TRUE(WriteZipEntries(file, {{"xl/workbook.xml", workbook}, {"xl/_rels/workbook.xml.rels", rels},
-                                       {"xl/sharedStrings.xml", sharedStrings}, {"xl/worksheets/sheet1.xml", sheet}}));
+    EXPECT_TRUE(WriteOneSheetPackage(file, {{"worksheet", "worksheets/sheet1.xml", sheet},
+                                            {"sharedStrings", "sharedStrings.xml", sharedStrings}}));
     return file;
   };
   // Uses the valid one-string shared-strings part, so any failure must come from the sheet alone.
@@ -375,7 +400,6 @@
 // it, so the expectations always match the options given.
 LargeSheet MakeLargeSheet(const LargeSheetOptions& options = {}) {
   LargeSheet made;
-  made.strings = R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
   // For i = 70, the rich string is the run 货品 followed by the run 70. It reads as 货品70, the same
   // as LargeString(70), so expectations never need to know which strings are rich.
   for (int i = 0; i < LargeStrings; ++i) {
@@ -386,7 +410,7 @@
       made.strings += "<si><t>" + LargeString(i).toUtf8() + "</t></si>";
   }
   // lastString goes after all 2000 strings, so anything it adds takes index 2000 onward.
-  made.strings += options.lastString + "</sst>";
+  made.strings = StringsXml(made.strings + options.lastString);
 
   const QStringList numbers{"12", "0.5", "-3.25", "1.0", "1E3", " 7 ", "0.1000000000000000055511151231257827", "abc", "-0", "123456789012345678"};
   // Writes one row of valued cells in columns A to G plus an empty formatted H. The prefix p is
@@ -394,41 +418,43 @@
   const auto rowXml = [&](int row, bool prefixed) {
     const QByteArray p = prefixed ? "x:" : "";
     const auto ref = [&](char column) { return options.cellReferences ? QByteArray(" r=\"") + column + QByteArray::number(row) + "\"" : QByteArray(); };
-    const auto put = [&](int column, const QString& text) { made.expected.insert({row - 1, column}, text); };
-    QByteArray xml = "<" + p + "row" + (options.rowReferences ? " r=\"" + QByteArray::number(row) + "\"" : QByteArray()) + " spans=\"1:8\"" + options.rowAttributes + ">";
+    const auto element = [&](const char* name, const QByteArray& content, const QByteArray& attributes = {}) -> QByteArray {
+      return "<" + p + name + attributes + ">" + content + "</" + p + name + ">";
+    };
+    QByteArray xml;
+    // Writes a valued cell and records the text it must read as, both under the same column.
+    const auto cell = [&](char column, const QByteArray& attributes, const QByteArray& content, const QString& text) {
+      xml += element("c", content, ref(column) + attributes);
+      made.expected.insert({row - 1, column - 'A'}, text);
+    };
     // Row 10 uses shared string 70, and row 300 wraps around to index 100.
     const int index = (row * 7) % LargeStrings;
-    xml += "<" + p + "c" + ref('A') + " t=\"s\"><" + p + "v>" + QByteArray::number(index) + "</" + p + "v></" + p + "c>";
-    put(0, LargeString(index));
+    cell('A', " t=\"s\"", element("v", QByteArray::number(index)), LargeString(index));
     const QString number = numbers.at(row % numbers.size());
     // Only row 2321 is ever wrapped in CDATA. 2321 % 10 is 1, so it carries "0.5".
     const QByteArray value = options.cdataValue && row == 2321 ? "<![CDATA[" + number.toUtf8() + "]]>" : number.toUtf8();
-    xml += "<" + p + "c" + ref('B') + "><" + p + "v>" + value + "</" + p + "v></" + p + "c>";
     bool ok = false;
     const double parsed = number.trimmed().toDouble(&ok);
-    put(1, ok ? WorkbookNumberText(parsed) : number);
+    cell('B', "", element("v", value), ok ? WorkbookNumberText(parsed) : number);
     // Style 1 points to the number format 14 declared in styles.xml, so serial 46000 + row must
     // read as a date counted from 1899-12-30.
-    xml += "<" + p + "c" + ref('C') + " s=\"1\"><" + p + "v>" + QByteArray::number(46000 + row) + "</" + p + "v></" + p + "c>";
-    put(2, QDate(1899, 12, 30).addDays(46000 + row).toString(QStringLiteral("yyyy-MM-dd")));
-    xml += "<" + p + "c" + ref('D') + " t=\"b\"><" + p + "v>" + QByteArray(row % 2 ? "1" : "0") + "</" + p + "v></" + p + "c>";
-    put(3, row % 2 ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    cell('C', " s=\"1\"", element("v", QByteArray::number(46000 + row)),
+         QDate(1899, 12, 30).addDays(46000 + row).toString(QStringLiteral("yyyy-MM-dd")));
+    cell('D', " t=\"b\"", element("v", row % 2 ? "1" : "0"), row % 2 ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
     // The formula text is ignored and the stored result, twice the row number, is what the cell
     // reads as.
-    xml += "<" + p + "c" + ref('E') + "><" + p + "f>B" + QByteArray::number(row) + "*2</" + p + "f><" + p + "v>" + QByteArray::number(row * 2) + "</" + p + "v></" + p + "c>";
-    put(4, QString::number(row * 2));
+    cell('E', "", element("f", "B" + QByteArray::number(row) + "*2") + element("v", QByteArray::number(row * 2)), QString::number(row * 2));
     // An inline string of two runs 甲 and the row number, plus a phonetic run こう that must not
     // appear in the text.
-    xml += "<" + p + "c" + ref('F') + " t=\"inlineStr\"><" + p + "is><" + p + "r><" + p + "t>甲</" + p + "t></" + p + "r><" + p + "r><" + p + "t>" +
-           QByteArray::number(row) + "</" + p + "t></" + p + "r><" + p + "rPh><" + p + "t>こう</" + p + "t></" + p + "rPh></" + p + "is></" + p + "c>";
-    put(5, QStringLiteral("甲%1").arg(row));
+    const QByteArray runs = element("r", element("t", "甲")) + element("r", element("t", QByteArray::number(row)));
+    cell('F', " t=\"inlineStr\"", element("is", runs + element("rPh", element("t", "こう"))), QStringLiteral("甲%1").arg(row));
     // A t="str" formula result is text, so 式 followed by the row number is read as it is.
-    xml += "<" + p + "c" + ref('G') + " t=\"str\"><" + p + "f>A1</" + p + "f><" + p + "v>式" + QByteArray::number(row) + "</" + p + "v></" + p + "c>";
-    put(6, QStringLiteral("式%1").arg(row));
+    cell('G', " t=\"str\"", element("f", "A1") + element("v", "式" + QByteArray::number(row)), QStringLiteral("式%1").arg(row));
     // H is never put into expected, so a reader that keeps formatted empty cells fails the cell
     // count in ExpectCells.
     xml += "<" + p + "c" + ref('H') + " s=\"1\"/>";  // formatted, empty: holds no value
-    return xml + "</" + p + "row>";
+    const QByteArray rowReference = options.rowReferences ? " r=\"" + QByteArray::number(row) + "\"" : QByteArray();
+    return element("row", xml, rowReference + " spans=\"1:8\"" + options.rowAttributes);
   };
 
   // The dimension element claims only A1:H2. The expected sizes come from the cells alone, so the
@@ -467,15 +493,12 @@
 // Packs the generated parts with fixed workbook, relationship and style parts, and returns the
 // file path for chaining.
 QString WriteLargeWorkbook(const QString& file, const QByteArray& strings, const QByteArray& sheet) {
-  const QByteArray workbook =
-      R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)";
-  const QByteArray rels =
-      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>)";
   // Style index 1 is the date format 14, which makes column C read as dates.
   const QByteArray styles =
       R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><cellXfs count="2"><xf numFmtId="0"/><xf numFmtId="14"/></cellXfs></styleSheet>)";
-  EXPECT_TRUE(WriteZipEntries(file, {{"xl/workbook.xml", workbook}, {"xl/_rels/workbook.xml.rels", rels}, {"xl/styles.xml", styles},
-                                     {"xl/sharedStrings.xml", strings}, {"xl/worksheets/sheet1.xml", sheet}}));
+  EXPECT_TRUE(WriteOneSheetPackage(file, {{"worksheet", "worksheets/sheet1.xml", sheet},
+                                          {"sharedStrings", "sharedStrings.xml", strings},
+                                          {"styles", "styles.xml", styles}}));
   return file;
 }
 
